The tests for the unhandled-failure stop should cover failures that meet a handler on the way out but still reach the outermost boundary. Two situations are missing today: a defect raised under a handler for catchable errors, and a catchable error that its handler passes on. Both should end the process with status 1 and a report naming the original site, message and kind. This matters because a handler that swallows a defect, or a pass-on that loses the site, would hide the real cause. The expected wording of the two-line report should also be spelled once for the cases that compare it whole.

The stop is meant for failures that find no handler, and the class tree in the failure header decides what a handler covers. OverflowDefect descends from Defect, while ValueError descends from CatchableError, so a handler for CatchableError must let the first one through. The header also offers reraise, which passes the failure being handled on unchanged. Both routes lead to the stop with a handler in between, and neither has a case. The whole-report comparisons I am touching have no handler in their expectations either; they only cover a plain message and an overlong one.

The gap matters because these are the routes where a small change in the failure types would do quiet damage. If Defect ever became a kind of CatchableError, a handler written for ordinary errors would swallow an overflow and the process would carry on. If passing a failure on built a new one, the report could name the handler's line instead of the place that failed. In both situations the existing comparisons would probably still pass.

For the defect case I raise OverflowDefect with the message "not catchable" inside a try whose only handler takes CatchableError and does nothing. If that handler wrongly matched, the body would return 0, outermost would return normally, and the child would never take the stop. The check in expectExitOne would then fail on the status, since a child that returns from its body exits with a different code. So the empty handler is deliberate: swallowing is exactly the mistake the case has to detect.

For the passed-on case, status and report alone would not be enough. If the handler were skipped entirely, the failure would still reach the stop and the report would be identical. I therefore have the handler write "in handler\n" to stderr before it calls reraise, and I expect that text in front of the report. stderr is unbuffered by default, so the marker arrives first. I use stderr rather than stdout because expectExitOne is also the shared check that the child prints nothing to standard output.

The site is taken in the test body and handed to raise explicitly, as the existing raises with a known site do. That makes the expected line exact without counting source lines. In the passed-on case it also separates the original site from the line where reraise is called, so a report naming the handler would not match.

Two more whole-report comparisons would mean five copies of the "Error: unhandled exception: " text and the bracketed kind. I put that wording in reportOf, next to siteLine, and let the two existing comparisons use it. The helper takes the message and kind as plain strings. I could compare against unhandledReport from the header instead, but then a wrong format would appear on both sides and the tests would agree with it. An independently spelled expectation keeps the check honest.

The existing expectations keep their exact values. For a site with filename "a.cpp", line 12 and procname "TestBody", siteLine gives "a.cpp(12)" padded with 16 spaces to 25 characters, then "TestBody" and a newline. Today the first comparison appends "Error: unhandled exception: no handler here [ValueError]\n", and reportOf with "no handler here" and "ValueError" yields the same string. For the overlong message, an empty message gives "Error: unhandled exception:  [OverflowDefect]\n", with both spaces before the bracket, just as the literal has now.

With the same example site, the defect case expects the padded line followed by "Error: unhandled exception: not catchable [OverflowDefect]\n". The passed-on case expects "in handler\n", the padded line, and then "Error: unhandled exception: passed on [ValueError]\n". I leave the out-of-memory case as it is, because that stop writes only "out of memory\n" and carries no site or kind, so the helper has nothing to offer there. No new include is needed, since std::fputs comes from cstdio, which is probably already there for the flush before the fork.

@@ -60,6 +60,11 @@
   return line + s.procname + "\n";
 }
 
+// What the stop writes for a failure with one recorded site.
+std::string reportOf(const vaskor::Site& s, const std::string& msg, const std::string& kind) {
+  return siteLine(s) + "Error: unhandled exception: " + msg + " [" + kind + "]\n";
+}
+
 void expectExitOne(const ChildResult& r) {
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
@@ -75,7 +80,7 @@
     });
   });
   expectExitOne(r);
-  EXPECT_EQ(r.err, siteLine(site) + "Error: unhandled exception: no handler here [ValueError]\n");
+  EXPECT_EQ(r.err, reportOf(site, "no handler here", "ValueError"));
 }
 
 TEST(UnhandledStop, DecoderAssertionReachesTheStop) {
@@ -102,7 +107,7 @@
     });
   });
   expectExitOne(r);
-  EXPECT_EQ(r.err, siteLine(site) + "Error: unhandled exception:  [OverflowDefect]\n");
+  EXPECT_EQ(r.err, reportOf(site, "", "OverflowDefect"));
 }
 
 TEST(UnhandledStop, HandledFailureDoesNotStop) {
@@ -120,6 +125,39 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(UnhandledStop, DefectPassesHandlerForCatchableErrors) {
+  const vaskor::Site site = vaskor::Site::here();
+  const ChildResult r = inChild([&] {
+    vaskor::outermost([&] {
+      try {
+        vaskor::raise<vaskor::OverflowDefect>("not catchable", site);
+      } catch (const vaskor::CatchableError&) {
+      }
+      return 0;
+    });
+  });
+  expectExitOne(r);
+  EXPECT_EQ(r.err, reportOf(site, "not catchable", "OverflowDefect"));
+}
+
+TEST(UnhandledStop, ReraisedFailureKeepsItsSite) {
+  const vaskor::Site site = vaskor::Site::here();
+  const ChildResult r = inChild([&] {
+    vaskor::outermost([&] {
+      try {
+        vaskor::raise<vaskor::ValueError>("passed on", site);
+      } catch (const vaskor::CatchableError&) {
+        // Shows that the failure went through here and not past the handler.
+        std::fputs("in handler\n", stderr);
+        vaskor::reraise();
+      }
+      return 0;
+    });
+  });
+  expectExitOne(r);
+  EXPECT_EQ(r.err, "in handler\n" + reportOf(site, "passed on", "ValueError"));
+}
+
 TEST(UnhandledStop, OutOfMemoryStop) {
   const ChildResult r = inChild([] { vaskor::outermost([]() -> int { throw std::bad_alloc(); }); });
   expectExitOne(r);
